When the startup benchmark cannot time a program, it prints only that a window did not show. It does not name the program, say whether it ended or hung, or pass on what it wrote to standard error. A failed installation step is just as silent. A window that already carries the awaited title is also taken for the new one, which gives a meaningless time. The benchmark should count only windows that appear after the start, stop soon after a program ends early, and print the cause of the failure. Exit codes and the printed figures' format should stay.

The core of the benchmark is the loop in timeToWindow. It starts a program, asks CorreApp every 500 microseconds whether a visible window has the title, and returns the elapsed milliseconds. On failure it returns -1, and alternate turns any negative time into nullopt. Main then prints "startup: a window did not show" and returns 1. By that point the program, its exit code and its standard error are gone, because the QProcess that held them was local to timeToWindow.

The check for an early end is weak too. The loop reads process.state(), but QProcess updates its state only when an event loop runs or one of its waitFor functions is called. The loop calls neither, and CorreApp probably does not process Qt events, since it only queries the X server. So a program that dies at once most likely still looks alive, and the loop runs until the 60000 ms limit. Calling waitForFinished(0) on each pass fixes this: it handles whatever the process has signalled and returns without waiting. It also drains the output pipes, so a talkative program cannot block on a full one.

The second weakness is the opposite case, a false success. CorreApp matches on the title alone, so if a window with that title is on screen before the start, the first check succeeds and the round reports almost nothing. A copy of declaro that the developer left open is enough to cause it. A window from an earlier round could do the same if the X server has not yet removed it, because process.kill() and waitForFinished() only guarantee that the process is gone. The title therefore has to be free before the timer starts.

For that check I prefer a bounded wait to an immediate refusal. The window of a program killed in an earlier round may legitimately need a moment to disappear, and failing the whole run over that would be worse than the present behaviour. Five seconds is generous for a window whose client has disconnected. A window that is still there after that belongs to something else, and the run should fail with a message saying so. The wait happens before timer.start(), so it never enters a measured time.

An alternative is to match the window to the process that was started, through its process id. That would tolerate a second declaro on the same display, but cWindows offers only titles and classes, and its header is not something to extend for a benchmark. A second running copy would disturb the figures anyway, so refusing is the more honest result.

The reason for a failure has to travel from timeToWindow to main. The callbacks that alternate takes must return a double, so the number cannot carry it. Printing straight from timeToWindow would work, but it would leave main adding its vague line after the useful one. I pass a QString reference that timeToWindow fills whenever it returns -1, and main prints it in place of the fixed text. Both places that return -1 set it, so the message is not empty when alternate gives nullopt because of them.

A small helper, accountOf, describes the process: it did not start, is still running, crashed, or ended with a given exit code, followed by its standard error if there is any. The order of the tests matters. A program that failed to start is also NotRunning and would otherwise be reported as ended with exit code 0, so FailedToStart comes first. The same helper serves the installation step, where waitForFinished(120000) can fail for the same reasons and the present text says only "could not prepare an installation".

Take a bare program that ends with exit code 1 after about 200 ms, having written "no platform plugin". Under the present lines the loop probably spins until just past 60000 ms and then prints "startup: a window did not show". Under the new lines the next pass sees NotRunning, and the output is roughly: startup: no window titled "kvr bare window" in 200 ms: followed by the program's path, "ended with exit code 1", and then "no platform plugin" on a line of its own.

Now take a window titled "kvr bare window" that is already open and stays open. At present the loop body never runs, and the round returns the time of process.start() and a single CorreApp query, which makes the ratio absurdly large. With the new lines titleIsFree gives up just after 5000 ms, timeToWindow returns -1, and main reports that a window with that title was already on screen before the program started. The exit code is 1, as for the other failures.

The measured time itself should barely move. A zero-timeout waitForFinished is one short poll per pass beside a 500 microsecond sleep, and both programs pay it alike, so the ratio is not skewed. The 60000 ms limit keeps its value and only gains a name next to the new one. A program that sits behind a message box still uses the whole limit, but the report then says that it is still running, which points at the right suspect.

A check of this should cover a missing declaro binary, which must be reported as not started and within moments. It should also cover a program that exits early with text on standard error, and a foreign window holding the awaited title. A normal run should still do kRounds rounds of each program and print its figures in the same form.

@@ -1,7 +1,8 @@
 // Time from starting declaro (with the host window present) to its main
 // window on screen, beside the time a bare Qt program takes to show an empty
 // window, measured the same way in the same run, by turns. Prints the medians
-// and the median ratio of the pairs. Needs an X display (for example:
+// and the median ratio of the pairs; when a start cannot be timed, tells
+// which program failed and how instead. Needs an X display (for example:
 // xvfb-run -a build/bin/startup).
 #include "bench_rounds.h"
 #include "c_windows.h"
@@ -21,17 +22,63 @@
 
 const QString kBareTitle = QStringLiteral("kvr bare window");
 constexpr int kRounds = 5;
+constexpr int kShowLimitMs = 60000; // for a started program to show its window
+constexpr int kGoneLimitMs = 5000;  // for the window of a killed program to go
 
-// Milliseconds from starting the program until a window with the title shows.
+// What became of a program that did not do its work, then what it wrote to
+// its standard error.
+QString accountOf(QProcess& process) {
+    QString account = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        account += QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        account += QStringLiteral(" is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        account += QStringLiteral(" crashed");
+    } else {
+        account += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        account += QStringLiteral("; it wrote:\n") + written;
+    }
+    return account;
+}
+
+// Whether no window with the title shows; one left by a program just killed
+// is given a moment to go.
+bool titleIsFree(const QString& title) {
+    QElapsedTimer timer;
+    timer.start();
+    while (kvr::cWindows().CorreApp(title)) {
+        if (timer.elapsed() > kGoneLimitMs) {
+            return false;
+        }
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// Milliseconds from starting the program until a window with the title shows;
+// -1 when that cannot be timed, with the reason in `failure`.
 double timeToWindow(const QString& program, const QStringList& arguments,
-                    const QProcessEnvironment& env, const QString& title) {
+                    const QProcessEnvironment& env, const QString& title, QString& failure) {
+    if (!titleIsFree(title)) {
+        failure = QStringLiteral("a window titled \"%1\" was already on screen before %2 started")
+                      .arg(title, program);
+        return -1;
+    }
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     while (!kvr::cWindows().CorreApp(title)) {
-        if (timer.elapsed() > 60000 || process.state() == QProcess::NotRunning) {
+        // No event loop runs here: this is what lets state() tell an end.
+        process.waitForFinished(0);
+        if (timer.elapsed() > kShowLimitMs || process.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("no window titled \"%1\" in %2 ms: %3")
+                          .arg(title, QString::number(timer.elapsed()), accountOf(process));
             return -1;
         }
         QThread::usleep(500);
@@ -67,7 +114,8 @@
     prepare.start(bin + QStringLiteral("/zidudaruvi"),
                   {QStringLiteral("--prepare"), dir.path() + QStringLiteral("/kvr")});
     if (!prepare.waitForFinished(120000) || prepare.exitCode() != 0) {
-        std::fprintf(stderr, "startup: could not prepare an installation\n");
+        std::fprintf(stderr, "startup: could not prepare an installation: %s\n",
+                     qPrintable(accountOf(prepare)));
         return 1;
     }
     QWidget host;
@@ -77,18 +125,19 @@
         QApplication::processEvents();
     }
 
+    QString failure;
     const auto times = kvr::bench::alternate(
         QStringLiteral("declaro / bare"), kRounds,
         [&] {
             return timeToWindow(bin + QStringLiteral("/declaro"), {}, env,
-                                kvr::MDIFrmModel::kCaption);
+                                kvr::MDIFrmModel::kCaption, failure);
         },
         [&] {
             return timeToWindow(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")},
-                                env, kBareTitle);
+                                env, kBareTitle, failure);
         });
     if (!times) {
-        std::fprintf(stderr, "startup: a window did not show\n");
+        std::fprintf(stderr, "startup: %s\n", qPrintable(failure));
         return 1;
     }
     std::printf("rounds of each, by turns:          %d\n", kRounds);
